The sound manager tests that restart the application can pass even when the stored sound switch never survives the restart. A missing switch reads as on, so in the switching-back-on test a lost value looks exactly like a stored on. A refused commit, or a store that cannot be reopened, also goes unreported where it happens. In the single-instance test, the read count is taken before the last look at the switch that its comment claims to cover. These tests should fail whenever the store did not really carry the switch, and say where it went wrong.

The weak point is how a restart is simulated. restartApp calls commit on the current store, sets the stage's settings to nullptr, opens the store again from the same folder and then recreates the manager. The result of commit is dropped, and whatever openSettingsStore returns goes straight into setSettings. Both calls can report failure: commit returns false when the disk refuses the write, and openSettingsStore returns nullptr while another open store holds the folder. Today neither failure leaves a message at the point where it happens.

That would matter less if a later check always caught the loss, but the default value of the switch hides it. The comment in the switching-back-on test says that an empty store already reads as on. The test therefore stores a false, restarts, switches on, restarts again and expects the effects to play. Nothing between the first restart and setSoundSwitch(true, 1) checks that the false actually came back, although the final restart proves something only if it did.

Suppose the first restart ends with an empty store. Under the present lines, sound->isSoundOpened() is then true, but nobody asks. The test switches on, which is already the state it is in, and restarts once more. The expression playAll(restartApp()) yields btn.mp3, luowei.mp3, ele.mp3, new_score.mp3 and over1.mp3, which equals allFiles(), so the test passes without ever having overwritten a stored false. With the new lines, ASSERT_FALSE(sound->isSoundOpened()) fails straight after the first restart.

The final restart has the same hole. If the store came back empty there, the manager would still start with the sound on and all five effects would play. Playing the effects cannot distinguish a stored true from a default true. A direct way to tell them apart is to ask the store with a fallback opposite to the expected value. For an expected true, getBool(kSwitchKey, false) returns false when the entry is missing and true only when the entry is there and says so.

I put that question into a small fixture helper, switchStoredAs, which passes !on as the fallback and compares the answer with on. For a missing entry, switchStoredAs(true) gives false == true, which is false, and switchStoredAs(false) gives true == false, which is also false. A missing entry therefore never counts as stored, whichever value the test expects. Using kSwitchKey is safe because the single-instance test already plants a boolean under that key and expects the manager to pick it up.

pavoUserData::getSoundSwitch() is not enough for this purpose, because it takes no fallback and, going by the comment about the empty store, reads a missing entry as on. Comparing the store's entries() before and after a restart is another possibility. It would catch a lost entry, but two empty lists are equal, so it would say nothing if the switch had never been written. Asking for one key with the opposite fallback covers both situations and keeps the failure about the switch itself.

Opening the store goes into a second helper, installStore, used by both SetUp and restartApp. It asserts that the pointer is not null before handing it to the stage. In SetUp the call is the last statement, and a fatal failure there makes the test framework skip the test body, which is right because no restart means anything without a file. Two separate checks would also work, but the nullptr answer has the same meaning in both places, so one function with one message is simpler.

In restartApp an ASSERT cannot be written directly, because the function returns a pointer and the fatal macros need a void function. The commit check is therefore an EXPECT_TRUE, and the null check lives inside installStore, which is void. If opening fails there, the stage is left without a store, much as it is handed a null one today, but the failure has already been recorded with its reason. The order of commit, release and open has to stay, since the old store holds the folder until it is let go.

The test that switches off and restarts twice is stronger already, because a lost false would turn the sound on and its EXPECT_FALSE would notice. Its comment, however, talks about the stored value, while the loop looks only at the manager and the effects. Adding switchStoredAs(false) after each restart makes the check match the comment. It also matters because soundOpened is initialised to false in the class, so an off manager alone is not direct evidence of what the store holds.

The single-instance test has a smaller mismatch. Its comment says that two getInstance calls and one isSoundOpened call share a single read, yet switchReads is compared with 1 before isSoundOpened is called. Moving the count to the end makes the statement true. I also want it to be 0 after the store is installed and 1 right after the first getInstance, so that the single read is tied to creation and not merely to some moment before the end.

The same test changes the stored value to true and expects the live switch to stay off. That is more convincing if the true was really there to be read. Calling resetInstance and then getInstance should give a manager that is on, with switchReads at 2. The header documents that a reset makes the next getInstance build the manager over the current store, so this follows from existing behaviour. The counting store stays installed on the stage throughout, so the store pointer remains valid.

No existing expectation goes away. The isSoundOpened check and the single-read count in the instance test swap places, and the final playAll comparison keeps its value while its manager is held in a variable first. In the switching-back-on test I use ASSERT for the two checks after the first restart, because everything below them depends on the false having been reloaded. The later checks stay EXPECT, so that one run shows the stored value, the live switch and the played files together.

@@ -78,8 +78,8 @@
         audio = recording.get();
         stage().setAudio(std::move(recording));
         // A store backed by a file, not by memory, so that restartApp can close it and read the
-        // same values back.
-        stage().setSettings(engine::openSettingsStore(folder.path()));
+        // same values back. A store that cannot be opened ends the test here.
+        installStore();
     }
     void TearDown() override { gridz_native_shutdown(); }
 
@@ -89,11 +89,12 @@
     // file, and the manager created anew over it.
     pavoSoundMgr* restartApp() {
         // The order matters. The commit writes pending values to the file, and the old store is
-        // let go before the next call opens the same file; without the null step the new store
-        // would be opened while the old one was still held.
-        stage().settings().commit();
+        // let go before installStore opens the same file; without the null step the new store
+        // would be refused, because the old one would still hold the folder. A refused commit is
+        // reported here, where it happens, and not as a puzzling value after the restart.
+        EXPECT_TRUE(stage().settings().commit()) << "the settings did not reach the disk";
         stage().setSettings(nullptr);
-        stage().setSettings(engine::openSettingsStore(folder.path()));
+        installStore();
         // Without the reset getInstance would hand back the old manager, whose switch was read
         // before the restart. Tests must go on with the returned pointer. The recording audio is
         // kept, so its counters run on across restarts.
@@ -112,6 +113,22 @@
         std::vector<std::string> files;
         for (const auto& effect : kEffects) files.emplace_back(effect.file);
         return files;
+    }
+
+    // Opens the store file in the test's folder and hands it to the stage. The opening answers
+    // nullptr while another open store holds the folder; passed on unchecked, that would surface
+    // only later and far from its cause.
+    void installStore() {
+        std::unique_ptr<engine::SettingsStore> store = engine::openSettingsStore(folder.path());
+        ASSERT_NE(store.get(), nullptr) << "another open store holds the settings folder";
+        stage().setSettings(std::move(store));
+    }
+
+    // Whether the store itself holds the switch with this value. The fallback is the opposite of
+    // the value asked for, so a missing entry never counts as stored. The game's own reading
+    // cannot tell the two apart, because it takes a missing entry for on.
+    static bool switchStoredAs(bool on) {
+        return stage().settings().getBool(kSwitchKey, !on) == on;
     }
 
     host::TempFolder folder = testing_support::scratchFolder("gridz-sound");
@@ -162,10 +179,12 @@
     EXPECT_EQ(audio->musicStops(), 1);
     EXPECT_TRUE(playAll(sound).empty());
 
-    // The second restart shows that a start with the sound off leaves the stored value as it is.
+    // The stored value is checked in the store and not only through the manager. The second
+    // restart shows that a start with the sound off leaves it as it is.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE("restart " + std::to_string(start + 1));
         sound = restartApp();
+        EXPECT_TRUE(switchStoredAs(false));
         EXPECT_FALSE(sound->isSoundOpened());
         EXPECT_TRUE(playAll(sound).empty());
     }
@@ -174,9 +193,12 @@
 TEST_F(SoundMgrTest, SwitchingBackOnStoresItStartsNoMusicAndPlaysAgainAfterARestart) {
     pavoSoundMgr* sound = pavoSoundMgr::getInstance();
     // An empty store already reads as on, so a false is stored and reloaded first. Only then does
-    // the final restart prove that switching on overwrote it.
+    // the final restart prove that switching on overwrote it. Had this restart lost the false,
+    // everything below would pass on the default alone, so the test stops here in that case.
     sound->setSoundSwitch(false, 1);
     sound = restartApp();
+    ASSERT_FALSE(sound->isSoundOpened());
+    ASSERT_TRUE(switchStoredAs(false));
     // Switching off has already stopped the music once and the counter survives the restart, so
     // the check compares with this baseline and not with zero.
     const int stopsBefore = audio->musicStops();
@@ -188,7 +210,12 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(playAll(sound), allFiles());
 
-    EXPECT_EQ(playAll(restartApp()), allFiles());
+    // The effects would play on the default as well, so the store is asked too: only a true that
+    // was read back from the file passes.
+    sound = restartApp();
+    EXPECT_TRUE(switchStoredAs(true));
+    EXPECT_TRUE(sound->isSoundOpened());
+    EXPECT_EQ(playAll(sound), allFiles());
 }
 
 TEST_F(SoundMgrTest, MusicRequestsStartNothingAndStopAlwaysReachesTheChannel) {
@@ -222,17 +249,26 @@
     store->setBool(kSwitchKey, false);
     stage().setSettings(std::move(counting));
 
-    // Installing the store does not create the manager; the first getInstance does, and that is
-    // when the switch is read.
+    // Installing the store neither creates the manager nor reads the switch; the first
+    // getInstance does both.
     EXPECT_EQ(gSound, nullptr);
+    EXPECT_EQ(store->switchReads, 0);
     pavoSoundMgr* first = pavoSoundMgr::getInstance();
     EXPECT_EQ(gSound, first);
+    EXPECT_EQ(store->switchReads, 1);
     // A later change of the stored value does not reach the live switch: it was read at creation.
     store->setBool(kSwitchKey, true);
     EXPECT_EQ(pavoSoundMgr::getInstance(), first);
-    // Two calls of getInstance and one of isSoundOpened follow the same single read.
+    EXPECT_FALSE(first->isSoundOpened());
+    // Counted after all of them: two calls of getInstance and one of isSoundOpened share the same
+    // single read.
     EXPECT_EQ(store->switchReads, 1);
-    EXPECT_FALSE(first->isSoundOpened());
+
+    // The changed value was there to be read all along: a manager made anew takes it, at the cost
+    // of one more read.
+    pavoSoundMgr::resetInstance();
+    EXPECT_TRUE(pavoSoundMgr::getInstance()->isSoundOpened());
+    EXPECT_EQ(store->switchReads, 2);
 }
 
 }  // namespace
